The recipient field tests check that `changed` is emitted only for the ending keys. Nothing checks the signal when Backspace takes a token back, when leaving the field or `commitTypedText` commits text, or when an offered person is chosen. A repeated, missing or spurious signal in those cases would go unnoticed. Tokens given through `setTokens` and `appendTokens` with a contact id are not covered either. Please have the tests pin down one signal per token in these user actions and the explicit commit, none when nothing changes, and the contact id and order of given tokens.

The field has one signal, `changed`, and its header says that it means that the tokens were added, removed or relabelled. The compose window holds such a field and probably relies on the signal to mark itself edited and to refresh its send button. The signal therefore matters as much as the token list. A field with the right list but no signal would leave the window out of date, and a signal without a change could mark an untouched window as edited.

The present tests treat the two unevenly. The loop over the ending keys ends with a check that `changed.count()` is 1 for each key, but the checks after that loop look only at the size of the list. The Backspace test, the test for leaving the field and the test for choosing an offered person compare tokens and text and have no `QSignalSpy` at all. The cause is simply that the signal was checked in one place and taken for granted in the others.

Take the Backspace test as an example. The line holds "55" after two tokens. Two presses erase the characters, the third removes the token of 5590000000, the fourth removes Luis, and the fifth finds nothing. Under the present lines the test ends with `field.tokens().empty()`, which would also hold if the removals emitted no signal or if all five presses emitted one. With a spy created before the first erasing press, the expected total is exactly 2, so both of those faults make the test fail.

I create that spy after the typing rather than before it. The semicolon and the comma in the typed text each end a token, and signals for those endings are already covered by the key loop. Starting later keeps the number about Backspace alone. One total at the end is enough, because the existing size checks along the way already show which press removes which token.

The existing check for Return on an empty line says that it adds nothing, but it does not say that it stays silent. I add a spy there and also type three blanks followed by Return. `tokenFromTypedText` trims its text and gives no token for an empty result, so the list must stay at the one token left from the semicolon and the spy must stay at 0. I do not check whether the blanks remain on the line, since neither header promises one or the other.

In the test for leaving the field, the spy starts just before `next->setFocus()`. The move commits 5590000000, so the count goes to 1, and the explicit `commitTypedText` for 5591111111 takes it to 2. A field that commits on more than one event when focus leaves is worth guarding against here: a second commit would find an empty line, and the list would still look right even if that second commit emitted another signal. The count of 1 catches this, where the size check alone does not.

The same test then covers the case with nothing typed. It calls `commitTypedText` once more and moves the focus into the field and out again. Both must leave two tokens and a count of 2. This is the ordinary case of a user tabbing through the window, and it should never look like a change to whoever listens to the signal.

For the offered people I place the spy just before `completer->activated` is emitted by hand. Choosing "Luis Manzano <5511110000>" gives one token, so the count must be 1. The choice goes through the same parsing as typed text, and an implementation that both sets the text and commits it has room to emit the signal twice. The present comparison of the list would not show that.

The other gap is in the tokens that the program gives. The compose window fills the field from a draft and appends people from the contact picker, and those tokens can carry a `contactId`. The tests that type or choose a recipient expect an empty id, so a field that dropped the id on the way in would still pass them. A new test sets Ana's token with `ana`, appends Luis's with `luis`, and compares whole `RecipientToken` values, which include the id. Appending an empty list must change nothing.

That test then mixes the two origins. Typing "Office <5590000000>," must add a third token with the label Office and no id after the two given ones. I choose the "Name <number>" form on purpose, because the label then comes straight from the text and does not depend on how an unknown number is displayed. Two presses of Backspace take back the typed token and then Luis's, which shows that a given token is removed like any other. With the typed one, that makes three signals. A last `setTokens` shows that it replaces the list and does not extend it.

I deliberately make no claim about whether `setTokens` and `appendTokens` themselves emit `changed`. The header's wording suggests that they do, but how many signals a call gives, above all one with an empty list, still has to be checked. For that reason the spy in the new test is created after the filling, and the final `setTokens` comes after the last count. If that behaviour is to be fixed later, it deserves its own decision.

I considered one separate test that walks through every action and counts signals. It would repeat the set-up of the focus window and of the completer, and a failure would be further from the behaviour it concerns. Keeping each count beside the token check for the same action reads better and needs only `QSignalSpy`, which the key loop already uses. No existing check is loosened. Besides the tests, only the opening comment needs to change, since it lists what the tests cover and should name the given tokens and the signal.

@@ -1,6 +1,7 @@
 // The recipients field: the keys that end a token, Backspace taking the
-// last one back, leaving the field committing what was typed, and the
-// book's people offered while typing.
+// last one back, leaving the field committing what was typed, the book's
+// people offered while typing, the tokens given by the program, and the
+// changed signal sent once for each token the user adds or takes back.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,15 @@
         EXPECT_TRUE(field.input()->text().isEmpty()) << ending.name;
         EXPECT_EQ(changed.count(), 1) << ending.name;
     }
-    // Return on an empty line adds nothing.
+    // Return on an empty line adds nothing and reports no change, and neither does Return on a
+    // line that holds only blanks.
+    QSignalSpy unchanged(&field, &RecipientTokenField::changed);
+    QTest::keyClick(field.input(), Qt::Key_Return);
+    QTest::keyClicks(field.input(), "   ");
     QTest::keyClick(field.input(), Qt::Key_Return);
     // The one token is left from the semicolon, the last ending tried.
     EXPECT_EQ(field.tokens().size(), 1u);
+    EXPECT_EQ(unchanged.count(), 0);
 }
 
 TEST_F(RecipientTokenFieldTest, BackspaceOnAnEmptyLineTakesTheLastTokenBack) {
@@ -65,6 +71,8 @@
     // typed text after two tokens.
     QTest::keyClicks(field.input(), "Luis <5598765432>;5590000000,55");
     EXPECT_EQ(field.tokens().size(), 2u);
+    // Made after the typing, so that it counts what Backspace does and not the two endings above.
+    QSignalSpy changed(&field, &RecipientTokenField::changed);
     QTest::keyClick(field.input(), Qt::Key_Backspace);  // erases a typed character only
     QTest::keyClick(field.input(), Qt::Key_Backspace);
     EXPECT_EQ(field.tokens().size(), 2u);
@@ -78,6 +86,9 @@
     QTest::keyClick(field.input(), Qt::Key_Backspace);
     QTest::keyClick(field.input(), Qt::Key_Backspace);
     EXPECT_TRUE(field.tokens().empty());
+    // One for each token taken back; the presses that erased a character or found nothing to
+    // remove report no change.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(RecipientTokenFieldTest, LeavingTheFieldOrCommittingKeepsWhatWasTyped) {
@@ -93,15 +104,26 @@
     QApplication::setActiveWindow(&window);
     token->input()->setFocus();
     QTest::keyClicks(token->input(), "5590000000");
+    QSignalSpy changed(token, &RecipientTokenField::changed);
     next->setFocus();
     ASSERT_EQ(token->tokens().size(), 1u);
     EXPECT_EQ(token->tokens()[0].phone, "5590000000");
+    EXPECT_EQ(changed.count(), 1);
 
     // Text set by the program ends no token by itself; the explicit commit adds it after the one
     // made by leaving the field.
     token->input()->setText("5591111111");
     token->commitTypedText();
     EXPECT_EQ(token->tokens().size(), 2u);
+    EXPECT_EQ(changed.count(), 2);
+
+    // With nothing typed, neither a commit nor another visit to the field adds a token or reports
+    // a change.
+    token->commitTypedText();
+    token->input()->setFocus();
+    next->setFocus();
+    EXPECT_EQ(token->tokens().size(), 2u);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(RecipientTokenFieldTest, PeopleOfTheBookAreOfferedAndAChoiceBecomesTheirToken) {
@@ -119,10 +141,45 @@
     // Emitted by hand in place of a click in the popup. The text "Luis Manzano <5511110000>" goes
     // through the same parsing as typed text, so the token has his name and number but no contact
     // id.
+    QSignalSpy changed(&field, &RecipientTokenField::changed);
     emit completer->activated(offered->index(1, 0).data().toString());
     const std::vector<RecipientToken> expected = {{"Luis Manzano", "5511110000", {}}};
     EXPECT_EQ(field.tokens(), expected);
     EXPECT_TRUE(field.input()->text().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(RecipientTokenFieldTest, TokensGivenByTheProgramKeepTheirPersonBesideTypedOnes) {
+    field.show();
+    // Unlike typed tokens, these carry the id of the person they were taken from.
+    const RecipientToken fromDraft = {"Ana Pérez", "+52 55 1234 5678", ana};
+    const RecipientToken fromPicker = {"Luis Manzano", "5511110000", luis};
+    field.setTokens({fromDraft});
+    field.appendTokens({fromPicker});
+    const std::vector<RecipientToken> given = {fromDraft, fromPicker};
+    EXPECT_EQ(field.tokens(), given);
+    field.appendTokens({});
+    EXPECT_EQ(field.tokens(), given);
+
+    // Made after the filling, so that only what the user does from here on is counted.
+    QSignalSpy changed(&field, &RecipientTokenField::changed);
+    QTest::keyClicks(field.input(), "Office <5590000000>,");
+    const std::vector<RecipientToken> withTyped = {fromDraft, fromPicker, {"Office", "5590000000", {}}};
+    EXPECT_EQ(field.tokens(), withTyped);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Backspace takes back the typed token first, then a given one in the same way.
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    EXPECT_EQ(field.tokens(), given);
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    const std::vector<RecipientToken> draftOnly = {fromDraft};
+    EXPECT_EQ(field.tokens(), draftOnly);
+    EXPECT_EQ(changed.count(), 3);
+
+    // Setting the tokens replaces those there, whereas appending kept them.
+    field.setTokens({fromPicker});
+    const std::vector<RecipientToken> pickerOnly = {fromPicker};
+    EXPECT_EQ(field.tokens(), pickerOnly);
 }
 
 }  // namespace
